The driver error tests leave parts of the failure messages open. Package errors are checked as passing up unchanged for one kind only, although any kind can arrive, including two whose names the driver error also uses. The operating system's error text is never checked on its own, nor for a number the system has no name for. A system call that times out is not told apart from a device timeout, and an error made from errno is checked by number but not by message. Please cover these cases, so that a wrong or misleading message fails a test.

These tests are the place where the wording of a driver failure is fixed, and that wording is often all that someone diagnosing a device has to go on. The table of display and debug forms is strong for the cases it holds. Around it, though, some checks stop at a single example or at the number inside the error, and they leave the message itself unverified. I want to close those gaps without touching the expectations that already stand.

The clearest gap is in PackageErrorsPassUpUnchanged. It builds one inner error, schema_enum(7), wraps it, and compares both texts with the inner error's own. PackageError has five alternatives, and two of them, Io and Invalid, share their names with alternatives of DriverError. Those two are the ones most likely to be confused if someone later decides to translate package errors instead of wrapping them. A package I/O failure that turned into DriverError::Io would lose its description and gain an OS number that never existed, and the present test would still pass.

I therefore run the same checks over one error of each alternative. For PackageError::io("corrupt blob frame") the display must be "package error: " followed by whatever the inner error shows, and the debug form must be the inner debug form inside Package( and ). I keep deriving the expected text from the inner error, as the test does now. Spelling out the package wording here would tie the driver tests to texts that belong to the package library, and a rewording there would break a test that is only about the wrapper.

Because the checks now sit in a loop, a failure has to say which inner error caused it. A SCOPED_TRACE with inner.debug() does that, in the same way the table test traces its display text. The ASSERT_TRUE on DriverError::Package stays ahead of the get call, since dereferencing a null pointer would crash the test program instead of reporting a failure.

The second gap concerns timeouts. DriverError has a Timeout alternative for the device, and the table shows it as "device timeout: mark 1 not acknowledged". A system call can also fail with ETIMEDOUT, and that is an Io error with an errno. I add a row for DriverError::io("wait for mark 1", ETIMEDOUT), which displays "wait for mark 1: Connection timed out (os error 110)" and whose debug form starts with Io. The two texts send a reader to different places, so the distinction deserves a row. The literal 110 relies on Linux numbering, just as the 25 in the ENOTTY row does.

The third gap is os_error_text. The header declares it as a function of its own and documents "No such file or directory (os error 2)" as its result, yet these tests only meet that wording as the end of an Io display. If the function and the display method drifted apart, nothing here would notice. In the table loop I now require that an Io row's display equals its operation, a colon and a space, and os_error_text of its source. A separate test then fixes the function's result for ENOENT and ETIMEDOUT as literals, so that the two cannot both be wrong in the same way unseen.

That separate test also covers a number the system has no name for, because a kernel driver may return one. I use 512. The wording for such a number comes from the C library, so I take it from the error_code's message() and fix only the " (os error 512)" that follows. The number matters most in this case, since the words say little. I expect os_error_text to treat 512 like any other number, because its documented form has no exception. The Io display for the same number is compared with the function's result as well.

The last gap is in the io_error test. It sets errno to EAGAIN, calls io_error("notify reset"), and checks the operation and source.value(). It never looks at the text. I add the portable condition resource_unavailable_try_again and the full message, "notify reset: Resource temporarily unavailable (os error 11)". With those, an error that held the right number but displayed it badly would fail.

In the same test I set errno to EBUSY and make a second error for "map doorbell". It must read "map doorbell: Device or resource busy (os error 16)", and the first error must still show its EAGAIN message afterwards. This pins down that each call reads errno at that moment and that an error already made does not follow later changes. As with the first call, errno is assigned immediately before io_error, because a library call in between could overwrite it. I considered a second thread as well, but each thread would only read back the value it had just set, so it would prove little beyond this.

The only supporting change is an include of system_error, since the tests now name std::error_code and std::system_category themselves. No production code has to move: the expectations follow from the documented formats and from the wrapper and message shapes that the tests already rely on. I leave out escaping inside operation names, because what I know of the error type does not settle how it should look, and a test should not invent that rule.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,6 +32,9 @@
        R"(Io { operation: "open ZOR device", source: Os { code: 2, message: "No such file or directory" } })"},
       {DriverError::io("attach ZOR", ENOTTY), "attach ZOR: Inappropriate ioctl for device (os error 25)",
        R"(Io { operation: "attach ZOR", source: Os { code: 25, message: "Inappropriate ioctl for device" } })"},
+      // A system call that times out is an Io error with its errno, not the device's Timeout.
+      {DriverError::io("wait for mark 1", ETIMEDOUT), "wait for mark 1: Connection timed out (os error 110)",
+       R"(Io { operation: "wait for mark 1", source: Os { code: 110, message: "Connection timed out" } })"},
       {DriverError::invalid("NUL in path"), "invalid device data: NUL in path", R"(Invalid("NUL in path"))"},
       {DriverError::invalid(R"(say "hi")"), R"(invalid device data: say "hi")", R"(Invalid("say \"hi\""))"},
       {DriverError::timeout("mark 1 not acknowledged"), "device timeout: mark 1 not acknowledged",
@@ -44,6 +48,10 @@
     EXPECT_EQ(row.error.to_string(), row.display);
     EXPECT_EQ(fmt::format("{}", row.error), row.display);
     EXPECT_EQ(row.error.debug(), row.debug);
+    // The display of an Io error and os_error_text must word the system's part alike.
+    if (const auto* io = row.error.get<DriverError::Io>(); io != nullptr) {
+      EXPECT_EQ(row.display, io->operation + ": " + os_error_text(io->source));
+    }
   }
 }
 
@@ -71,14 +79,36 @@
   EXPECT_EQ(error->to_string(), "detach host buffer 7: Input/output error (os error 5)");
 }
 
+// One inner error of each alternative. DriverError has an Io and an Invalid of its own, and the
+// package errors of those names must still arrive as Package.
 TEST(DriverError, PackageErrorsPassUpUnchanged) {
-  const package::PackageError inner = package::PackageError::schema_enum(7);
-  const DriverError error = inner;
-  ASSERT_TRUE(error.is<DriverError::Package>());
-  EXPECT_EQ(error.get<DriverError::Package>()->error, inner);
-  // The expected texts are built from the inner error's own, so only the wrapper is fixed here.
-  EXPECT_EQ(error.to_string(), "package error: " + inner.to_string());
-  EXPECT_EQ(error.debug(), "Package(" + inner.debug() + ")");
+  const std::vector<package::PackageError> inners = {
+      package::PackageError::capnp("premature end of message"),
+      package::PackageError::io("corrupt blob frame"),
+      package::PackageError::utf8("invalid sequence at byte 3"),
+      package::PackageError::schema_enum(7),
+      package::PackageError::invalid("build digest mismatch"),
+  };
+  for (const package::PackageError& inner : inners) {
+    SCOPED_TRACE(inner.debug());
+    const DriverError error = inner;
+    ASSERT_TRUE(error.is<DriverError::Package>());
+    EXPECT_EQ(error.get<DriverError::Package>()->error, inner);
+    // The expected texts are built from the inner error's own, so only the wrapper is fixed here.
+    EXPECT_EQ(error.to_string(), "package error: " + inner.to_string());
+    EXPECT_EQ(error.debug(), "Package(" + inner.debug() + ")");
+  }
+}
+
+// A kernel driver can return a number the system has no name for; the text must still show it.
+TEST(OsErrorText, GivesTheSystemMessageAndTheNumber) {
+  EXPECT_EQ(os_error_text(std::error_code(ENOENT, std::system_category())), "No such file or directory (os error 2)");
+  EXPECT_EQ(os_error_text(std::error_code(ETIMEDOUT, std::system_category())), "Connection timed out (os error 110)");
+
+  // The wording for an unnamed number is the C library's, so it is taken from the error code.
+  const std::error_code unnamed(512, std::system_category());
+  EXPECT_EQ(os_error_text(unnamed), unnamed.message() + " (os error 512)");
+  EXPECT_EQ(DriverError::io("start queue", 512).to_string(), "start queue: " + os_error_text(unnamed));
 }
 
 TEST(IoError, TakesTheCallingThreadsErrno) {
@@ -89,6 +119,13 @@
   ASSERT_NE(io, nullptr);
   EXPECT_EQ(io->operation, "notify reset");
   EXPECT_EQ(io->source.value(), EAGAIN);
+  EXPECT_EQ(io->source, std::errc::resource_unavailable_try_again);
+
+  // Each call reads errno afresh, and an error already made keeps the number it was made with.
+  errno = EBUSY;
+  const DriverError later = io_error("map doorbell");
+  EXPECT_EQ(later.to_string(), "map doorbell: Device or resource busy (os error 16)");
+  EXPECT_EQ(error.to_string(), "notify reset: Resource temporarily unavailable (os error 11)");
 }
 
 }  // namespace
